A text tooltip accepts margins and wrap widths that its layout cannot handle. A negative margin larger than its padding places the text beyond the edge of the box, where it spills out of the frame and a press on it goes unhandled. A negative wrap width is used as a real width. A wrap width close to the application's width makes the box wider than the application.

Negative margins should go no further than using up the padding, a negative wrap width should count as unset, and the text should wrap early enough for the box to fit across the application wherever the paddings and margins leave room. Ordinary values must lay out as before.

All the geometry of this tooltip comes from `relayout`. It gives the text a width, calls `fit_to_text`, hands the text to `set_content`, and then sets the text's position and the box's dimensions again from the sums of paddings and margins. The two inputs a caller controls, `margins` and `wrap_width`, arrive through setters that store them exactly as given and call `relayout` straight away. No step between the setter and the arithmetic asks whether the value makes sense.

The margins show the problem most clearly. Take paddings of 10 on each side, a text that fits to 200 by 40, and a left margin of -30 with the other margins at 0. Today `left` is -20, so the text is positioned at x = -20 and the box is 200 - 20 + 10 = 190 wide. The text then covers -20 to 180 in the box's coordinates, and its first 20 pixels lie outside the frame. A press on those pixels is lost too, because the click handler runs only for a press inside the box.

The wrap width has two weak spots. The present test is `wrap_width != 0`, so a value of -50 is taken as a real width and passed to `set_dimensions` on the text. Zero already means "a third of the application's width", and a negative number has no better reading than "not set". The other weak spot is the upper end. With an application 800 wide, paddings of 10, margins of 5 and a wrap width of 790, a long text can fill 790 and the box becomes 820 wide. The screen system keeps a tooltip inside the application's width when it places it, but no position helps a box that is wider than the application.

For the margins I have two options: treat any negative margin as 0, or let it eat into the padding and stop at the edge. I prefer the second. A margin of -4 against a padding of 10 gives a side of 6 today, which is a sensible way to tighten one tooltip without touching the skin, and a caller may probably rely on it. The harm starts only when the sum drops below zero, so that is where the limit belongs.

The limit must apply to the margin and not to the sum, though. Paddings come from the skin, and a skin could hold a negative padding on purpose. If I clamped the sum at 0, a tooltip with no margins at all could change its layout. So the side is the padding plus the margin, where the margin may go no lower than minus the padding, or 0 when the padding is itself negative. With margins of 0, each side then equals its padding exactly, as it does now.

This limit cannot sit in `set_margins`, because the paddings are not fixed. A tooltip can be flipped, which swaps the two paddings of an axis, so a margin cut down against the old left padding could be wrong for the new one. I keep the margins as given and limit them in `relayout`, against the paddings of that moment. The negative wrap width depends on nothing else, so `set_wrap_width` can turn it into 0 on the way in, and the stored field then keeps its simple meaning of "0 is unset".

The upper limit for the wrap width also belongs in the layout, since it needs both the sides and `application_width()`. The room for the text is the application's width minus the left and right sides, and the text wraps at the smaller of the wanted width and that room. In the 800-wide example the sides are 15 each, the room is 770, and the text wraps at 770. A text that fills that width gives a box of exactly 800. The same rule covers the default width: a third of 800 is 266, which stays 266 unless the left and right sides together take more than 534.

There is a case where no room is left: the sides alone may be as wide as the application, or the application's width may be 0. Forcing the text into a width of 1 there would not make the box fit, and would probably turn the text into a tall strip of single characters. I keep the wanted width in that case, which is what happens today. A very small positive room still gives a narrow column. That follows from the margins the caller asked for, and I do not want to invent a minimum text width for it.

The sides now have to be known before the text gets its width, whereas today the paddings are read after `set_content`. That move should be harmless, because `set_content` places the content and sizes the box, and I know of nothing in it that alters the paddings. The order the existing comment insists on stays: `set_content` first, then the position and dimensions that take the margins into account. Its example, a text of 200 by 40 at (15, 15) in a box of 230 by 70, remains correct.

Existing callers should see no difference. The game's screens create their tooltips through `make_text_tooltip` with just a path and a text, so they use zero margins and the default width. The tooltip test sets margins of 1, 2, 3 and 4 and a wrap width of 100. Positive margins pass through unchanged, and 100 stays 100 as long as the test's application width leaves that much room beside the sides, which is probably so but worth checking by running that test.

One limit remains that I cannot settle from the layout alone. The wrap width bounds the box only if the text layout respects it, and a single word wider than the room may still stick out, depending on how `StaticText` breaks lines. That is a question for the text layout, and cutting the box after fitting would only push the word out of the frame again.

A test should pin the boundaries: a margin of -4 and one of -30 against a padding of 10 give sides of 6 and 0, a wrap width of -50 gives the same dimensions as 0, and a long text of short words with a wrap width above the application's width gives a box no wider than the application. Checking that the -30 case leaves the text's position at x = 0 also covers the lost presses, since the text then starts at the box's own edge. The usual positive margins deserve a check next to these, so that the limits are shown to leave them alone.

@@ -1,11 +1,15 @@
 /*
  * Fills a tooltip with one wrapped text and makes it react to presses. The constructor resolves
  * the text, font and colour from the skin, then lays everything out; later changes of text,
- * margins or wrap width store their value and run the same layout. A press inside the box runs the
- * click handler, if one is set, and counts as handled.
+ * margins or wrap width store their value and run the same layout. The layout copes with odd
+ * values: a negative margin stops at the edge of the box, a negative wrap width counts as unset,
+ * and the text wraps early enough for the box to fit across the application where the paddings and
+ * margins leave room for it. A press inside the box runs the click handler, if one is set, and
+ * counts as handled.
  */
 #include "vexlo/gui/text_tooltip.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "kavo/app/kavo_app_base.h"
@@ -20,6 +24,8 @@
 struct TextTooltip::Impl {
     explicit Impl(TextTooltip& owner) : owner(owner), text(std::make_shared<StaticText>()) {}
 
+    Sides sides() const;
+    int text_width(const Sides& around) const;
     void relayout();
 
     TextTooltip& owner;
@@ -27,26 +33,48 @@
     // Owned here because the text is given a plain pointer; stays null when the skin supplies a
     // font.
     std::unique_ptr<Kavo::SysFont> fallback_font;
+    // As the caller gave them, negative ones too; sides() limits them against the paddings.
     Sides margins;
+    // 0 when unset, never negative; text_width() limits it to the room in the application.
     int wrap_width = 0;
     std::function<void()> on_click;
 };
+
+// The space from each edge of the box to the text: the padding plus the margin. A negative margin
+// takes away from its padding but stops at 0, so it cannot push the text over the edge. A negative
+// padding is the skin's own choice and stays. With a padding of 10, a margin of 5 gives 15, one of
+// -4 gives 6 and one of -30 gives 0.
+Sides TextTooltip::Impl::sides() const {
+    const auto side = [](int padding, int margin) {
+        return padding + std::max(margin, -std::max(padding, 0));
+    };
+    const Sides& p = owner.paddings();
+    return {side(p.left, margins.left), side(p.top, margins.top), side(p.right, margins.right),
+            side(p.bottom, margins.bottom)};
+}
+
+// The width the text wraps at: the set one or a third of the application's width, cut to what the
+// application's width leaves between the left and right sides. Where they leave nothing, no width
+// would make the box fit, and the wanted one is kept.
+int TextTooltip::Impl::text_width(const Sides& around) const {
+    const int application = application_width();
+    const int wanted = wrap_width != 0 ? wrap_width : application / 3;
+    const int room = application - around.left - around.right;
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
 
 // The order matters: set_content places the text at the paddings and sizes the box without the
 // margins, so both are set again afterwards. With paddings of 10, margins of 5 and a text of 200
 // by 40, the text lies at (15, 15) in a box of 230 by 70.
 void TextTooltip::Impl::relayout() {
-    text->set_dimensions({wrap_width != 0 ? wrap_width : application_width() / 3, 0});
+    const Sides around = sides();
+    text->set_dimensions({text_width(around), 0});
     text->fit_to_text();
     owner.set_content(text);
-    const Sides& p = owner.paddings();
-    const int left = p.left + margins.left;
-    const int top = p.top + margins.top;
-    const int right = p.right + margins.right;
-    const int bottom = p.bottom + margins.bottom;
-    text->set_position({left, top});
+    text->set_position({around.left, around.top});
     const math::Dimensions2<int> size = text->dimensions();
-    owner.set_dimensions({size.width() + left + right, size.height() + top + bottom});
+    owner.set_dimensions({size.width() + around.left + around.right,
+                          size.height() + around.top + around.bottom});
 }
 
 TextTooltip::TextTooltip(const std::string& skin_path, const std::wstring& text)
@@ -91,13 +119,16 @@
 
 const std::wstring& TextTooltip::text() const { return impl_->text->text(); }
 
+// Kept as given: a flip swaps the paddings, so the limit of a negative margin is worked out anew
+// by each layout.
 void TextTooltip::set_margins(int left, int top, int right, int bottom) {
     impl_->margins = {left, top, right, bottom};
     impl_->relayout();
 }
 
+// A negative width is no width to wrap at and counts as unset, like 0.
 void TextTooltip::set_wrap_width(int width) {
-    impl_->wrap_width = width;
+    impl_->wrap_width = std::max(width, 0);
     impl_->relayout();
 }
 
